When a port is unplugged, the station lets an operator add a second slot with exactly the same port text as an existing slot. When the box comes back, two slots point at one device, which is what the duplicate check is meant to prevent. Please refuse such a slot with a stop message that gives the port, the number of the slot that already has it, and that slot's label if there is one. Absent ports with a new port text must still be accepted, because their box may come later. Ports that resolve to different devices must still be accepted too.

addSlot resolves the spec first and refuses it only when there is no port and notFound is false. A port that is merely absent therefore passes that test, which is intended, because a slot may wait for its box. The next condition is `port && duplicateOfSlot(config, *port)`, and it short-circuits when port is empty. An absent port is therefore never compared with the slots that the station already holds, and the slot is created whatever its spec is.

The check is skipped because duplicateOfSlot works on PortChoice values, and an absent port has none. Without a device, the most reliable thing left to compare is the spec that the operator gave, and each slot keeps it in config.spec. If two slots carry an identical spec, they resolve the same way once the box is back, so they end up on one device. That much can be decided while the port is missing.

Suppose slot 1 is the only slot, with the spec "/dev/ttyUSB7" and the label "Left", and the adapter is unplugged. Adding "/dev/ttyUSB7" again probably makes the resolver report NotFound, so port is empty and notFound is true. Today both conditions let it through and a second slot appears. With the change, the operator reads "/dev/ttyUSB7 is already the port of slot 1 (Left); the slot is not added. Give each slot its own port.", and addSlot returns false. Adding "/dev/ttyUSB8" while it is absent finds no slot with that spec, so it still becomes a slot.

There is a smaller form of the same gap inside duplicateOfSlot. The candidate is resolved before the loop, and each existing slot is resolved inside it. The port catalog is read again when it gets old, so the two resolutions can rest on different scans. If the adapter is pulled out between them, the candidate has a port but `other` is empty, and the loop continues past a slot that has the very same spec. I refuse in that case too, with the same text, and I still pass over an unresolved slot whose spec differs.

I considered comparing specs before resolving anything, which would cover both cases at once. However, a repeated spec whose port is present already gets the message that names the device, and that message tells the operator more. Comparing specs only when a device is missing leaves that text as it is. I also keep duplicateOfSlot's signature, since it is declared in the class and takes a PortChoice by reference. Two small file-local functions are enough: one finds the slot with the spec, and the other words the refusal.

I compare the spec exactly and do not try to normalise it. A by-id name and a device path can lead to the same adapter, but nothing proves it while the adapter is absent, and a wrong guess would refuse a legitimate slot. The portIdentity text is no better basis, because the device it names was only true when the slot was added. So two different names for one absent device still go through, and the comment in addSlot should say so. The comment in resolveSlot that says addSlot accepts an absent port also has to mention the new exception.

The new message does not repeat the other slot's spec, since it equals the one at the start of the sentence. The label is more useful for finding the tile, and the parentheses disappear when the label is empty. I fill the placeholders with a single arg call that takes all three strings, so a percent sign in a spec or label cannot be mistaken for a later placeholder. The saved slots of the last session also go through addSlot, so a session that holds the same absent port twice comes back with one slot and shows this message. That follows from the rule and is acceptable.

A test should add an absent path twice and check that the second addSlot returns false, that slotCount stays at 1 and that one stop message names slot 1. It should repeat this with and without a label, and it should check that two different absent paths are both accepted. The case of a port that vanishes between the two resolutions depends on timing, so I would leave it to review.

@@ -6,6 +6,31 @@
 #include "plx71/port/port_resolver.hpp"
 
 namespace plx71::station {
+
+namespace {
+
+// The index of the first slot that was given `spec`; nullopt when none was. The text is compared
+// exactly as the operator gave it.
+std::optional<std::size_t> slotWithSpec(const std::vector<std::unique_ptr<StationSlot>>& slotList, const QString& spec)
+{
+    for (std::size_t i = 0; i < slotList.size(); ++i) {
+        if (slotList[i]->config.spec == spec)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a spec that the slot at `index` already has. The label, when there is one, helps
+// the operator find that slot.
+std::string specTakenText(const SlotConfig& taken, std::size_t index)
+{
+    const QString label = taken.label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(taken.label);
+    return QStringLiteral("%1 is already the port of slot %2%3; the slot is not added. Give each slot its own port.")
+        .arg(taken.spec, QString::number(index + 1), label)
+        .toStdString();
+}
+
+} // namespace
 
 PortCatalog& Station::catalog()
 {
@@ -36,7 +61,7 @@
         if (problem)
             *problem = QString::fromStdString(r.message);
         // notFound tells apart a port that is simply absent from a spec that cannot be resolved at
-        // all. addSlot accepts the first and refuses the second.
+        // all. addSlot refuses the second, and the first only when another slot has the same spec.
         if (notFound)
             *notFound = r.error == PortResolveError::NotFound;
         return std::nullopt;
@@ -68,9 +93,14 @@
     std::vector<PortChoice> ports{port};
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const auto other = resolveSlot(slots_[i]->config);
-        // A slot whose port does not resolve now cannot be compared and is passed over.
-        if (!other)
-            continue;
+        // A slot whose port does not resolve now has no device to compare. It is passed over unless
+        // it has the candidate's own spec: the port can vanish between the two resolutions.
+        if (!other) {
+            if (slots_[i]->config.spec != config.spec)
+                continue;
+            ui_.message(Icon::Stop, specTakenText(slots_[i]->config, i));
+            return true;
+        }
         ports.push_back(*other);
         if (duplicatePorts(ports)) {
             // Slots are numbered from 1 in the message, and the device named is the candidate's.
@@ -100,10 +130,15 @@
         ui_.message(Icon::Stop, "Slot " + config.spec.toStdString() + " cannot be added: " + problem.toStdString());
         return false;
     }
-    // Only a resolved port can be compared, so a slot whose port is absent now is added without
-    // the duplicate check.
-    if (port && duplicateOfSlot(config, *port))
+    // A resolved port is compared by its device. An absent one has only its spec to compare, so
+    // another name for the same absent device still goes through.
+    if (port) {
+        if (duplicateOfSlot(config, *port))
+            return false;
+    } else if (const auto taken = slotWithSpec(slots_, config.spec)) {
+        ui_.message(Icon::Stop, specTakenText(slots_[*taken]->config, *taken));
         return false;
+    }
     auto slot = std::make_unique<StationSlot>();
     slot->config = config;
     slot->portIdentity = config.spec;
